The two benchmarks for the 1,000-class inheritance diagram each report one total time, so a slowdown cannot be placed. A print pass lays the diagram out twice, for the printer and again for the window, while the image pass lays it out once, so the two totals do not compare directly either. Each benchmark should also report, in milliseconds per pass, how long its main steps take: preparing, layout and page output for the print, and layout, image creation and painting for the image. Benchmark names, the measured work and the existing counters must stay as they are.

Both benchmarks run a chain of quite different steps inside one timed loop and give back one number for the whole chain. In PrintThousandClassesToPdf a pass constructs a HierarchyPrintJob, then calls Prepare, SetTitle, BeginPrint, Print and EndPrint. In LayOutAndPaintThousandClassesToImage a pass calls BuildWindowHierarchy, creates and fills a QImage, and paints the diagram into it. The only extra figures are the counters "pages" and "pixels", which describe the size of the output and not where the time goes.

The single total is a problem mainly because the two benchmarks are meant to be read beside each other. The print job's interface says that BeginPrint lays the diagram out for the printer and counts the tiles, and that EndPrint lays it out for the window again. A print pass therefore contains two layouts, and an image pass contains one. Subtracting one total from the other does not give the cost of the PDF output, although a reader could easily take it for that.

A hypothetical case shows the ambiguity. Suppose a change to the layout code makes each layout 10 ms slower. The print total rises by about 20 ms and the image total by about 10 ms. A change that makes page output 20 ms slower moves the print total by the same amount. With the present output, I can only tell these two cases apart by also reading the image benchmark and guessing. With a figure per step, the first case shows up in the two layout figures and the second in the page figure.

I want the split measured inside the existing passes, not in additional benchmarks. A separate benchmark for Print alone would still have to call BeginPrint before it and EndPrint after it, because the window's diagram is in its print layout between those two calls. It would need PauseTiming and ResumeTiming around that work, and it would run the expensive steps again only to discard their time. Reading a clock between the steps costs almost nothing next to a layout of 1,000 classes, and the split then describes the same passes as the total.

The bookkeeping goes into one small class, PhaseTimes, used by both benchmarks. StartPass notes the time at the top of a pass. EndPhase charges everything since the previous mark to a named phase and takes the same clock reading as the new mark. Because one reading closes a phase and opens the next, there is no gap between two phases in which a call could go unnoticed. The cost of finding the phase by name falls into the following phase, which is negligible here.

The clock is std::chrono::steady_clock, because it never runs backwards and it measures wall time. That matches the Time figure the library reports by default, not the CPU figure. If the PDF output waits for the disk, the wait appears in the phase as it does in the Time figure. The counters are in milliseconds, since both benchmarks are registered with kMillisecond, and their names end in _ms, so that the unit can be read from the output itself.

For the average per pass I rely on the library's own counter flag. Each phase adds up its time over all passes, and Report hands the sum over as a benchmark::Counter with kAvgIterations, which the library divides by the number of iterations. If a run has two passes and BeginPrint takes 30 ms in the first and 34 ms in the second, the sum is 64 ms and printer_layout_ms becomes 32. Under the present code, the same run shows these times only as an unknown part of the total.

The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseTimes is a local variable of the benchmark function, so every such call starts with empty sums. An object shared between calls, as TheDiagram is, would mix the passes of the trial runs into the final figures and then divide them by the wrong count. For the same reason Report belongs after the loop, where the sums are complete.

In the print benchmark the phases are prepare, printer_layout, pages and window_layout. The first covers the construction of the job, Prepare and SetTitle. The other three each cover one call: BeginPrint, Print and EndPrint. In the image benchmark they are window_layout, image and paint. I use window_layout in both on purpose, because EndPrint and BuildWindowHierarchy both lay the diagram out for the window, and two counters with the same name invite the right comparison. EndPrint probably does a little more than the layout, so I expect the two figures to be close but not equal.

One part of a pass stays outside the phases: the destructors that run when the loop body ends. The job, or the image and its PainterDevice, is destroyed after the last EndPhase. StartPass resets the mark at the top of the next pass, so this time is not wrongly charged to that pass's first phase. It remains in the total, as today. Closing that gap as well would mean putting the whole body into an inner block, and I do not think the figure is worth the extra nesting. The comments say where the time goes, so that nobody expects an exact sum.

In the image benchmark, the image phase begins after BuildWindowHierarchy and ends after the fill. It contains GetBounds, the QImage allocation and the white background. I keep it apart from painting because its cost follows the number of pixels, while the cost of painting should follow mainly the number of boxes and lines. The paint phase starts with the construction of the PainterDevice and ends after EndPaint.

The sequence of calls on the job, the layout and the device stays the same, and so do the benchmark names and the counters "pages" and "pixels". Anything that filters by name or reads those counters keeps working and merely finds more counters beside them. There is no fixed duration to assert, since the times depend on the machine. What is worth checking in a run is that the print benchmark shows four _ms counters and the image benchmark three, and that their sum stays at or slightly below the reported Time. A sum clearly above it would mean that the averaging is wrong.

@@ -1,13 +1,20 @@
 // Printing a 1,000-class inheritance diagram to a PDF file (the graph print
 // job on the application's PDF printer: layout for the printer, every tile a
 // page), beside laying the same diagram out and painting it into one image.
+//
+// Each benchmark also reports how its time divides into phases. A print lays the
+// diagram out twice (for the printer, then for the window again) and the image
+// benchmark lays it out once, so the totals alone do not compare.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagrams/class_graph_painting.h"
 #include "diagrams/graph_host.h"
@@ -78,6 +85,53 @@
     return *diagram;
 }
 
+// Divides the passes of a benchmark into named phases and reports each as a counter, in wall
+// milliseconds per pass, the unit both benchmarks are reported in.
+class PhaseTimes {
+public:
+    // At the top of a pass. What ran since the last phase ended, such as the destructors at the end
+    // of the previous pass, stays in the benchmark's total and enters no phase.
+    void StartPass() { last_ = Clock::now(); }
+
+    // Charges the time since the previous phase ended, or since the pass started, to the named
+    // phase. One clock reading ends a phase and starts the next, so there is no gap between them.
+    void EndPhase(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        Find(name).time += now - last_;
+        last_ = now;
+    }
+
+    // After the loop, when the sums are complete. The library divides them by the number of passes.
+    void Report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            const std::chrono::duration<double, std::milli> sum = phase.time;
+            state.counters[phase.name + "_ms"] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time is summed over all passes.
+    struct Phase {
+        std::string name;
+        Clock::duration time{};
+    };
+
+    // The phase of that name, added on its first use. A benchmark has only a handful of them.
+    Phase& Find(std::string_view name) {
+        for (Phase& phase : phases_) {
+            if (phase.name == name) return phase;
+        }
+        phases_.push_back(Phase{std::string(name), {}});
+        return phases_.back();
+    }
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_{};
+};
+
 void PrintThousandClassesToPdf(benchmark::State& state) {
     Application::InitToolkit();
     Diagram& d = TheDiagram();
@@ -85,17 +139,26 @@
     const std::string file = "/tmp/print-bench-hierarchy.pdf";
     printer.SetOutputFileName(String(file));
     int pages = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        // A new job per pass puts its construction and destruction into the measured time too.
+        phases.StartPass();
+        // A new job per pass puts its construction and destruction into the measured time too. The
+        // construction belongs to the first phase, the destruction to the total only.
         HierarchyPrintJob job(&d.window, &printer, &d.base, &d.layout, false, false);
         job.Prepare();
         job.SetTitle("Class hierarchy");
+        phases.EndPhase("prepare");
         job.BeginPrint();
+        phases.EndPhase("printer_layout");
         job.Print();
+        phases.EndPhase("pages");
+        // Lays the diagram out for the window again, hence the name shared with the image benchmark.
         job.EndPrint();
+        phases.EndPhase("window_layout");
         pages = job.GetPageCount();
     }
     state.counters["pages"] = pages;
+    phases.Report(state);
     std::remove(file.c_str());
 }
 BENCHMARK(PrintThousandClassesToPdf)->Unit(benchmark::kMillisecond);
@@ -104,24 +167,31 @@
     Application::InitToolkit();
     Diagram& d = TheDiagram();
     long pixels = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.StartPass();
         // The same work as the screen: sizes and layout, then every box painted.
         BuildWindowHierarchy(&d.base, &d.layout, &d.window);
+        phases.EndPhase("window_layout");
         // Read after the build, because the image takes its size from the finished layout.
         const Rectangle bounds = d.layout.GetBounds();
         QImage image(int(bounds.GetWidth()), int(bounds.GetHeight()), QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so the background has to be filled before
         // painting.
         image.fill(Qt::white);
+        // Kept apart from the painting, because this cost follows the number of pixels.
+        phases.EndPhase("image");
         PainterDevice device(&image);
         device.BeginPaint();
         device.ChangeFont(d.window.GetClassFont());
         PaintClassGraph(&d.base, device, &d.layout, bounds, &d.window);
         device.EndPaint();
+        phases.EndPhase("paint");
         // Widened before the multiplication, so that the product is not computed in int.
         pixels = long(image.width()) * image.height();
     }
     state.counters["pixels"] = double(pixels);
+    phases.Report(state);
 }
 BENCHMARK(LayOutAndPaintThousandClassesToImage)->Unit(benchmark::kMillisecond);
 
